When a template object expands a second template file during an expansion and that file fails, the reported error names only the outermost template, so a template author searches the wrong file. The error should also name the innermost template file that failed, without listing every level between. The asking object should receive this failure as a `std::exception` whose text starts with that file's path, whatever was thrown inside.

The cause is in `run`. With `depth_ > 0` it calls `expand(out)` and lets any exception through, although `where` holds the path of the template being expanded at that moment. The outermost call later builds `lastError_` from its own `where` and the reason, so the nested path is lost. This is worse than a missing detail, because the message looks complete. A parse error probably carries a line and column too, and those would then be read against the wrong file.

Suppose `page.html` expands and one of its objects asks for `row.html`, in which another object throws `std::runtime_error("no price")`. At present `lastError_` becomes `page.html: no price`. With the nested call putting its path in front, it becomes `page.html: row.html: no price`. If that inner object throws an `int` instead, the `int` currently travels through the nested call unchanged. In future the nested call turns it into a failure with the text `row.html: a template object failed`, so the object that asked can handle it as a `std::exception`, which is what the class promises for nested failures.

The simplest approach would be to add the path at every nested level, but I decide against it. A template that includes itself until a nesting limit stops it would produce a message with the same path repeated for each level, and that text can end up in a message box. Only the innermost file is needed to find the fault. I therefore give an already named failure its own type, `nestedFailureC`, and outer nested calls rethrow it untouched. If `page.html` expands `list.html`, which expands `row.html`, the message is still `page.html: row.html: no price`. Checking whether the text already begins with some path would be guesswork, whereas a type is exact.

The form of `MakeHtmlPage` that takes lines has no file and passes an empty `where`. Loop objects in the reports use it for their blocks, so it is a common nested case. There I rethrow the original exception with a plain `throw;`, which keeps its type and text, and the nearest enclosing call that does have a path can still name it. The format of path, colon and reason is now needed in two places, so I put it into one small function, `located`, that the outermost call uses as well. Its result for the outermost call is the same as before.

One effect deserves attention: an exception type of an object's own no longer survives a nested file expansion, only its text does. Callers are promised no more than `std::exception`, but an object that catches a narrower type around such a call would have to be checked. Tests should pin down the two-file message, the three-file message without the middle path, a non-standard exception inside a nested file, and a failing block of lines whose exception arrives unchanged. They should also confirm that `result` stays as it was after a nested failure, since the text is appended only once `expand` has returned.

@@ -44,6 +44,18 @@
 [[noreturn]] void fail(const QString& why) { throw failureC(why.toStdString()); }
 
 QString text(const PString& s) { return s.toQString(); }
+
+// The failure of a template file expanded inside another expansion. Its text starts with the path
+// of that file, so the calls further out must not add theirs.
+class nestedFailureC : public failureC {
+ public:
+  explicit nestedFailureC(const QString& what) : failureC(what.toStdString()) {}
+};
+
+// The reason of a failure behind the path of its template; the reason alone without a path.
+QString located(const PString& where, const QString& why) {
+  return text(where).isEmpty() ? why : text(where) + ": " + why;
+}
 
 // One level more of nesting for the time of a scope.
 class nestC {
@@ -168,14 +180,25 @@
 }
 
 // Runs an expansion and appends its text to result only when it succeeds, so a failure leaves
-// result as it was. The outermost call catches everything, while a nested one lets the exception
-// pass.
+// result as it was. The outermost call catches everything, while a nested one throws, with the
+// path of the innermost template file in front of the reason.
 int PStaticHtmlBase::run(const PString& where, bool showErrors, const std::function<void(QString&)>& expand,
                          PString& result) {
   QString out;
   if (depth_ > 0) {
-    // Inside an expansion: a failure goes to the template object that asked.
-    expand(out);
+    // Inside an expansion: a failure goes to the template object that asked. Lines have no path,
+    // so their failure passes unchanged and an enclosing template file can still name itself.
+    try {
+      expand(out);
+    } catch (const nestedFailureC&) {
+      throw;
+    } catch (const std::exception& e) {
+      if (text(where).isEmpty()) throw;
+      throw nestedFailureC(located(where, QString::fromStdString(e.what())));
+    } catch (...) {
+      if (text(where).isEmpty()) throw;
+      throw nestedFailureC(located(where, "a template object failed"));
+    }
     result += PString(out);
     return 1;
   }
@@ -198,7 +221,7 @@
   resolveDepth_ = 0;
   passes_.clear();
   loops_.clear();
-  lastError_ = PString(text(where).isEmpty() ? why : text(where) + ": " + why);
+  lastError_ = PString(located(where, why));
   qCWarning(htmlLog).noquote() << text(lastError_);
   if (showErrors) ShowMessage(1, lastError_);
   return 0;
